The Unix instance lock closes its file descriptors by hand on several separate paths. While take() is still trying to get the lock, it also uses the `file` member as scratch space, so the member can hold a descriptor that carries no lock and has to be reset afterwards. This is easy to break when a new early return is added. Descriptors that are open only during the attempt should close themselves on every path out, and `file` should be set only once the lock is really held. What take() returns must stay the same in each case.

The code that opens and takes the lock treats descriptors as bare integers, with -1 meaning none. openOwnLockFile() opens the path, checks with fstat() that it is a regular file of this user's, and otherwise has to call close() before it returns -1. take() does the same for the folder descriptor `dir` and again for the lock file when flock() fails. Each of these calls is correct today, but each depends on someone remembering it, and a return inserted in the wrong place would leak a descriptor without any visible sign.

The second awkward point is the `file` member. take() assigns it straight from openOwnLockFile(), before flock() has been tried, so for a while it holds a descriptor that is open but not locked. If flock() then fails, the code must save the errno comparison in `heldElsewhere`, close the descriptor, set `file` back to -1 and return the negated flag. The header gives `file` a default of -1, and the rest of the class probably reads any other value as a lock being held. The reset is therefore essential, although it looks like mere tidying.

The clearer idiom in C++ is a small owner type whose destructor closes the descriptor. I add a class called Descriptor to the unnamed namespace, with isOpen(), get() and release(). It can be moved but not copied, because declaring the move operations suppresses the copy operations. Two objects can therefore never close the same number. The move assignment swaps the two descriptors, so whatever the target held before is closed when the right-hand temporary dies.

I considered std::unique_ptr with a custom deleter, but a descriptor is not a pointer and its empty value is -1 rather than null, so that would need a pointer-like wrapper and end up longer and harder to read. Turning the `file` member itself into an owner would be attractive, but its type is declared in the header as a plain int, and the header should not have to change for this. Handing the number over with release() at the moment of success keeps the member as it is and still gives it a sharper meaning.

With the new type, openOwnLockFile() returns a Descriptor. It opens the path with the same flags and mode, and one condition covers a successful open, a successful fstat(), the regular-file test and the owner test. If any of them fails, the function returns an empty Descriptor and the candidate closes itself. Because isOpen() comes first in the condition, fstat() is still never called on -1, and `info` is read only after fstat() has filled it.

In take(), the lock file now lives in a local `lockFile` until flock() succeeds, and only then does `file` receive the result of release(). On a failed flock() the function returns `errno != EWOULDBLOCK`. The return expression is evaluated before local objects are destroyed, so the close() in the destructor cannot disturb the errno value being compared. That makes the separate `heldElsewhere` variable unnecessary.

The folder descriptor needs more care, because closing it is also what drops the folder's lock. Today `dir` is closed after the replacement attempt and before the flock() call on the lock file. I declare the new `dir` inside the same block, so it is destroyed at the closing brace, still before that flock() call. The early return for a replacement that did not work now leaves while `dir` is open, but the destructor closes it on the way out. I put a short comment on the flock() line for the folder, since the point of release is no longer spelled out by a call.

Take two locks on the same file as a first example. The second object opens it and gets, say, descriptor 7, and flock() fails with EWOULDBLOCK. Under the present lines `file` becomes 7, `heldElsewhere` is true, 7 is closed, `file` goes back to -1 and the result is false. Under the new lines 7 stays in `lockFile`, `errno != EWOULDBLOCK` gives false, the destructor closes 7, and `file` has been -1 throughout.

For the second example, suppose a symbolic link sits at the lock path. O_NOFOLLOW makes the first open fail, so the folder is opened, say as 7, and locked. The second open fails too, the link is unlinked, and the third open creates a regular file, say as 8. Both forms then close 7, lock 8 and return true with `file` equal to 8. If flock() fails for a reason other than EWOULDBLOCK, as on a file system without locks, both forms close the descriptor and return true with `file` at -1.

Callers should notice nothing. The platform code negates the result of take() to decide whether another instance is running, and the signature and meaning of that result do not move. The one new include is the standard utility header, which std::exchange and std::swap need.

The tests already check that a second lock is refused while the first is held, and that the holder can call take() again and get true. Those cases cover the handover from `lockFile` to `file`: if release() were forgotten, the destructor would drop the lock at the end of take() and a second object would wrongly succeed. A useful further check would be that an object which was refused can take the lock once the holder is gone, because that depends on `file` staying at -1 after a refusal.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 InstanceLock::InstanceLock(const QString &programName)
     : InstanceLock(programName, privateLockFolder())
@@ -17,19 +18,47 @@
 
 namespace {
 
+// Owns an open descriptor, or none (-1), and closes it at the end of its scope unless released.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : fd(fd)
+    {
+    }
+    Descriptor(Descriptor &&other) noexcept
+        : fd(other.release())
+    {
+    }
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    int release() noexcept { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
 // Read-only is enough for flock(), and a file of ours that lost its write bit still serves.
 // No link is followed and a FIFO is never waited on. Anything but a plain file of this user's
 // was left by someone else and is not ours to honour.
-int openOwnLockFile(const QByteArray &path)
+Descriptor openOwnLockFile(const QByteArray &path)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0)
-        return -1;
+    Descriptor candidate(::open(path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
     struct stat info;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
-        return fd;
-    ::close(fd);
-    return -1;
+    if (candidate.isOpen() && ::fstat(candidate.get(), &info) == 0 && S_ISREG(info.st_mode)
+        && info.st_uid == ::geteuid())
+        return candidate;
+    return Descriptor(-1);
 }
 
 } // namespace
@@ -47,30 +76,27 @@
     if (folder.isEmpty())
         return true;
     const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + programName + QStringLiteral(".lock"));
-    file = openOwnLockFile(path);
-    if (file < 0) {
+    Descriptor lockFile = openOwnLockFile(path);
+    if (!lockFile.isOpen()) {
         // Something else is in the way (another user's file, a link). The folder is ours, so it
         // can go; copies starting together replace it one at a time, under the folder's lock,
         // so that none removes the file another has just made and locked.
-        const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0)
+        const Descriptor dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!dir.isOpen())
             return true;
-        ::flock(dir, LOCK_EX);
-        file = openOwnLockFile(path);
-        if (file < 0) {
+        ::flock(dir.get(), LOCK_EX); // until the end of this block
+        lockFile = openOwnLockFile(path);
+        if (!lockFile.isOpen()) {
             ::unlink(path.constData());
-            file = openOwnLockFile(path);
+            lockFile = openOwnLockFile(path);
         }
-        ::close(dir);
-        if (file < 0)
+        if (!lockFile.isOpen())
             return true;
     }
-    if (::flock(file, LOCK_EX | LOCK_NB) == 0)
-        return true;
-    const bool heldElsewhere = errno == EWOULDBLOCK;
-    ::close(file); // a file system without locks keeps no indicator either
-    file = -1;
-    return !heldElsewhere;
+    if (::flock(lockFile.get(), LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK; // a file system without locks keeps no indicator either
+    file = lockFile.release();
+    return true;
 }
 
 bool isPrivateFolder(const QString &path)
